Uploads are the client's busiest message, and their buffers are kept between messages so that a steady stream of them stays cheap. The codec test barely covers that: it looks at a single compressed upload, always written into a fresh output buffer, and ignores the numbers at the end of its head line. Please cover several uploads in a row, compressed and plain, longer and shorter, through the same protocol object and the same output buffer. Each must carry exactly its own body and reuse the output storage, and a compressed upload's head must be checked to its end.

ClientProtocol exists once per client and owns the upload body buffer, the compressed-body buffer and the compression arena, which all sessions share. That sharing is what makes the upload path cheap, because a later message can use memory that an earlier one already obtained. It is also where a careless speed-up would go wrong, for instance by leaving bytes of a previous body behind. So the useful performance work in this test file is to pin the reuse down, not to make the tests themselves faster.

At present upload_of_size returns the result of message, and message builds a new Out for every call. No upload made through this helper can therefore show whether the output storage survives from one message to the next. The compression test sends one body of 1025 bytes, 1012 of them 'a', expects it compressed, and then sends random bytes that go out plain. A second compressed message, shorter or longer than the first, never follows.

The check of the compressed head has a smaller weakness. It relies on the return value of std::sscanf, which counts conversions only. Literal text after the last conversion does not affect that count. A head such as "upload 1 1 1025 30 7 7 7" would still return 2, although the format ends in 1 0 0. The three progress numbers of a compressed upload are thus not really checked.

I split the helper in two. write_upload takes the output buffer from its caller and writes one message into it, while upload_of_size keeps its name, its parameters and its result by calling write_upload through message. Existing calls stay as they are. Adding an optional buffer parameter to upload_of_size would also work, but then one function would both return a string and fill a buffer, which is harder to read.

The decoding of a compressed message moves into inflated_body, because the new test needs the same steps for several messages. It still requires two conversions from sscanf, a compressed size equal to the length of the body, and a compressed size below the plain size. In addition it rebuilds the whole head from the two numbers and compares it, so the tail 1 0 0 now counts. For the head with 7 7 7 the rebuilt text is "upload 1 1 1025 30 1 0 0", and the comparison fails as it should.

The former code used ASSERT macros, which return from the enclosing function without a value and so cannot stand in a helper that returns a string. I use EXPECT there instead. That is safe when the head does not parse: both sizes start at zero, so a plain message gives an empty plain string, the failure is recorded, and the caller's comparison fails as well. The compression test keeps its explicit 1025 through plain.size(), and the comparison with the expected body remains.

The new test first writes 10000 bytes into one Out and remembers the address. Every message after that follows a reset and must start at the same address. The longest body is 9000 bytes, so even uncompressed and with its head line it would fit into the storage already there. This uses the same property of the buffer that the last test in the file checks with plain strings, but applies it to real upload messages.

The order of the bodies matters more than their number. A 5000-byte body comes first, then one of 1025 bytes, so a shorter compressed result follows a longer plain body. Next comes a body of 1024 bytes, which is at the limit and goes out plain, and then 9000 bytes, which probably makes the body buffer grow. The last body has 1025 bytes again. Each step has its own fill character, so leftovers from another step would show up in the comparison, and the failure message names the step.

The expected text can be worked out by hand. The prefix "1 0 0 0 " has 8 characters, and the changeset size adds four digits and a space, which makes 13. A body of 1025 bytes therefore reads "1 0 0 0 1012 " followed by 1012 fill characters, and one of 9000 bytes has 8987 of them. If a step that should be compressed went out plain, the literal 1 1 in the scan would not match. If the 1024-byte step went out compressed, its body would not equal the plain text.

I deliberately do not compare compressed bytes between messages. The exact output of the compressor is its own business and might depend on the room it is given, so only the inflated body is fixed. I also leave the arena and the compressed-body buffer unmeasured, because both are private to ClientProtocol; the test covers them through correct results, and the output buffer through its address. The comment at the top of the file describes the tests, so it gains a sentence about the run of uploads.

@@ -2,8 +2,9 @@
  * Checks the bytes that ClientProtocol writes against text worked out by hand. A message goes into
  * an output buffer and is copied to a string, so a test compares plain strings. Upload messages
  * take two stages: changesets are added to a builder, then the builder writes a head line and the
- * body, whose compression is checked on both sides of 1024 bytes. The last test covers the buffer,
- * which can be reset and filled again.
+ * body, whose compression is checked on both sides of 1024 bytes. One test sends several uploads in
+ * a row through the same protocol object and output buffer. The last test covers the buffer, which
+ * can be reset and filled again.
  */
 #include <tessel/noinst/compression.hpp>
 #include <tessel/noinst/protocol_codec.hpp>
@@ -179,8 +180,9 @@
     }
 }
 
-// A body of `size` bytes made of one changeset whose bytes are `fill`.
-std::string upload_of_size(ClientProtocol& protocol, std::size_t size, char fill, bool random = false)
+// Writes an upload into `out`, which the caller emptied. Its body has `size` bytes and is made of
+// one changeset whose bytes are `fill`, or random ones.
+void write_upload(ClientProtocol& protocol, Out& out, std::size_t size, char fill, bool random = false)
 {
     util::StderrLogger logger(util::Logger::Level::off);
     auto builder = protocol.make_upload_message_builder(logger);
@@ -196,7 +198,30 @@
             c = char(rng());
     }
     builder.add_changeset(1, 0, 0, 0, BinaryData(changeset.data(), changeset.size()));
-    return message([&](Out& o) { builder.make_upload_message(30, o, 1, 1, 0, 0); });
+    builder.make_upload_message(30, out, 1, 1, 0, 0);
+}
+
+// The same message from a fresh buffer, as a string.
+std::string upload_of_size(ClientProtocol& protocol, std::size_t size, char fill, bool random = false)
+{
+    return message([&](Out& o) { write_upload(protocol, o, size, fill, random); });
+}
+
+// Checks the head of a compressed message of write_upload and returns the inflated body.
+std::string inflated_body(const Upload& upload)
+{
+    unsigned long long body_size = 0, compressed_size = 0;
+    // The literal 1 1 ahead of the conversions must match, so reading two numbers also shows that
+    // the compressed flag is set. The count says nothing about the text after them, so the whole
+    // head is compared too.
+    EXPECT_EQ(std::sscanf(upload.head.c_str(), "upload 1 1 %llu %llu 1 0 0", &body_size, &compressed_size), 2);
+    EXPECT_EQ(upload.head,
+              "upload 1 1 " + std::to_string(body_size) + " " + std::to_string(compressed_size) + " 1 0 0");
+    EXPECT_EQ(compressed_size, upload.body.size());
+    EXPECT_LT(compressed_size, body_size);
+    std::string plain(body_size, '\0');
+    EXPECT_FALSE(_impl::compression::decompress(upload.body.data(), upload.body.size(), plain.data(), plain.size()));
+    return plain;
 }
 
 TEST(ClientProtocol, UploadCompressesOnlyLongBodiesAndOnlyWhenShorter)
@@ -209,22 +234,44 @@
 
     // 1025 compressible bytes go compressed and inflate to the plain body.
     Upload compressed = split(upload_of_size(protocol, 1025, 'a'));
-    unsigned long long body_size = 0, compressed_size = 0;
-    // The literal 1 1 ahead of the conversions must match, so reading two numbers also shows that
-    // the compressed flag is set.
-    ASSERT_EQ(std::sscanf(compressed.head.c_str(), "upload 1 1 %llu %llu 1 0 0", &body_size, &compressed_size), 2);
-    EXPECT_EQ(body_size, 1025u);
-    EXPECT_EQ(compressed_size, compressed.body.size());
-    EXPECT_LT(compressed_size, 1025u);
-    std::string plain(body_size, '\0');
-    ASSERT_FALSE(_impl::compression::decompress(compressed.body.data(), compressed.body.size(), plain.data(),
-                                                plain.size()));
+    std::string plain = inflated_body(compressed);
+    EXPECT_EQ(plain.size(), 1025u);
     EXPECT_EQ(plain, "1 0 0 0 1012 " + std::string(1012, 'a'));
 
     // 1025 random bytes do not shrink: sent plain.
     Upload noise = split(upload_of_size(protocol, 1025, 0, true));
     EXPECT_EQ(noise.head, "upload 1 0 1025 0 1 0 0");
     EXPECT_EQ(noise.body.size(), 1025u);
+}
+
+TEST(ClientProtocol, UploadsInARowReuseTheBuffers)
+{
+    ClientProtocol protocol;
+    Out out;
+    // Longer than any message below, even uncompressed, so each of them must land at this address.
+    out << std::string(10000, 'x');
+    const char* storage = out.data();
+    struct Step {
+        std::size_t size;
+        char fill;
+        bool compressed;
+    };
+    // Shorter bodies follow longer ones and the other way round; bytes left over from another step
+    // would show by their fill.
+    const Step steps[] = {
+        {5000, 'a', true}, {1025, 'b', true}, {1024, 'c', false}, {9000, 'd', true}, {1025, 'e', true},
+    };
+    for (const Step& step : steps) {
+        out.reset();
+        write_upload(protocol, out, step.size, step.fill);
+        EXPECT_EQ(out.data(), storage) << step.fill;
+        Upload upload = split(str(out));
+        std::string body = step.compressed ? inflated_body(upload) : upload.body;
+        // 13 is the length of the changeset's numbers and spaces.
+        std::size_t changeset_size = step.size - 13;
+        EXPECT_EQ(body, "1 0 0 0 " + std::to_string(changeset_size) + " " + std::string(changeset_size, step.fill))
+            << step.fill;
+    }
 }
 
 TEST(ClientProtocol, OutputBufferIsReusedWithoutShrinking)
